The page line tests look at one message at a time, and they judge leaked descriptors only by how many are open. A wrongly closed descriptor can therefore hide a leaked one, and a failure does not say which is affected. Sending a descriptor along is not checked for leaks at all. Please make the leak check compare the descriptors themselves. Please also cover a whole capture in both directions with every message kind, order and descriptors when several messages wait, and messages still waiting when the other end closes.

The leak check rests on openDescriptors, which returns std::distance over the entries of /proc/self/fd. That is a count, and a count answers a weaker question than the tests ask. They want to know that nothing that came with a message is left open, but the count only says that as many descriptors are open at the end as at the beginning.

A concrete case shows the gap. Suppose 0 to 4 are open when the test starts, so the directory iterator sits on 5 and the count is 6. The test then makes its own file as 5, and a descriptor arrives with a message as 6. If the receiver leaked 6 and closed 2 by mistake, then after the test closes 5 the open ones are 0, 1, 3, 4 and 6, and the iterator takes 2.

The count is 6 again, so today's EXPECT_EQ passes although two things went wrong. If I keep the number and the link target of each entry, the first result has keys 0 to 5 and the second has 0, 1, 2, 3, 4 and 6. In the second one, 2 also refers to the directory being read. The two maps differ, and the failure prints both of them.

So openDescriptors becomes a function that returns a std::map from the descriptor number to the target that read_symlink gives. The iterator's own descriptor still appears in it. That does no harm, because the system gives out the lowest free number: when the other descriptors are the same, the iterator gets the same one. Callers that compare two results with EXPECT_EQ keep working, since maps compare and print in GoogleTest just as numbers do.

Taking a snapshot at the top and comparing at the bottom is also easy to forget. ADescriptorIsSentAlong passes a real descriptor over the line and compares nothing afterwards. An object that takes the snapshot in its constructor and compares in its destructor needs one line per test. When it is declared first, it is destroyed after the other locals, so images and files of that test are already gone by then.

I considered putting the comparison into the fixture's destructor so that no test could omit it. That does not fit well, because endOther closes one end in the middle of some tests, and the fixture would then have to know about deliberate closes. A local object lets each test choose its starting point. The test about the closed end needs exactly that, because its snapshot has to come after endOther.

The second gap is the conversation itself. The header lists nine kinds of message, with the values that each one carries. Sending a message of each kind, with those values, pins down the contract between the two processes. The rows of a picture also have to pass through sharedRows, the socket and imageOfSharedRows in one go, because that is the way a real capture takes.

For that I want a helper in the fixture that receives the next message, checks its kind and compares its values exactly. readValues already returns false when a message holds less or more than is asked for, so a std::tuple of the expected types, filled through std::apply, gives a strict check for any number of values. With no values at all, as for Started or Drawing, it checks that the message is empty. The helper returns the descriptor, so the caller has to say what becomes of it.

The capture test uses both directions. Load and Capture go from here() to other(), then the answers come back: Started, Requested, TitleReceived, Finished, Drawing, Said and Picture. At the end comes a second Picture with a null size and no descriptor, which the header defines as no picture. For that one the helper returns -1, and imageOfSharedRows gives a null image. The first Picture has to yield an image equal to someImage().

Order matters as soon as several messages wait. I send six pictures with the sizes (0, 1) to (5, 1), where those with an odd width each bring a file holding their own number. For the message with width 3, the helper must report QSize(3, 1) and the file must read "3". A receiver that lost a descriptor, or attached it to a neighbouring message, fails there, whereas a test with a single message in flight cannot notice the mix-up.

The sender's descriptors are closed right after each send, before anything is received. The system keeps a file alive while it is on its way, so the received descriptor must work without the sender's. It also means the tests do not lean on the sender keeping the file open, which is how a renderer that exits early would behave.

The last case is a renderer that sends a picture and then goes away. Messages already on a SOCK_SEQPACKET line stay readable after the other end is closed, so Drawing and Picture must both arrive with isOpen true. Only the following call may return no message and set isOpen to false. This is close to what happens if the process ends straight after its answer, and losing the picture there would be a visible fault.

ADescriptorIsSentAlong can use the same helpers. Today it checks that four bytes are read and that they are "rows", but it does not look at the size that came with the picture. Reading the file into a std::string whose length is what pread returned keeps both of the present checks, and the helper adds the kind and the QSize(1, 1).

All of these expectations follow from the header and from how such sockets behave, so I expect them to hold with the present implementation, which still has to be confirmed by running them. The number of waiting messages stays small, eight at most, so no send should have to wait for a receiver in the same thread. Finally, two comments speak of a count that shows the descriptors are closed, and they have to speak of a comparison instead.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "util/interruptions.h"
@@ -61,15 +63,68 @@
         ASSERT_EQ(::sendmsg(other(), &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
+    /// Receives the next message, which must be of that kind and hold exactly these values. Gives
+    /// its descriptor, the caller's to close, or -1.
+    template <typename... Values>
+    static int expectNext(int line, PageMessageKind kind, const Values&... expected) {
+        bool isOpen = false;
+        const auto message = receivePageMessage(line, isOpen);
+        EXPECT_TRUE(isOpen);
+        if (!message) {
+            ADD_FAILURE() << "no message";
+            return -1;
+        }
+        EXPECT_EQ(message->kind, kind);
+        std::tuple<Values...> values;
+        const bool isExact =
+            std::apply([&](auto&... each) { return readValues(*message, each...); }, values);
+        EXPECT_TRUE(isExact) << "more or fewer values than expected";
+        EXPECT_EQ(values, std::tuple<Values...>(expected...));
+        return message->descriptor;
+    }
+
   private:
     std::array<int, 2> ends_{-1, -1};
 };
 
-// Counts the entries of /proc/self/fd; the iterator holds one descriptor while counting, the same
-// on every call, so two counts can be compared.
-std::ptrdiff_t openDescriptors() {
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return std::distance(begin(all), end(all));
+// The entries of /proc/self/fd, each number with what it refers to. The iterator holds the lowest
+// free descriptor while reading, the same one as long as the others are the same, so two results
+// can be compared.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        all.emplace(std::stoi(entry.path().filename().string()),
+                    std::filesystem::read_symlink(entry.path()).string());
+    }
+    return all;
+}
+
+/// Where it ends, the same descriptors must be open as where it began. Declared first in a test,
+/// it outlives whatever the test holds.
+class LeavesNothingOpen {
+  public:
+    LeavesNothingOpen() : before_(openDescriptors()) {}
+    ~LeavesNothingOpen() { EXPECT_EQ(openDescriptors(), before_); }
+    LeavesNothingOpen(const LeavesNothingOpen&) = delete;
+    LeavesNothingOpen& operator=(const LeavesNothingOpen&) = delete;
+
+  private:
+    std::map<int, std::string> before_;
+};
+
+/// A file in memory that holds the text.
+int fileWith(const std::string& text) {
+    const int file = ::memfd_create("text", MFD_CLOEXEC);
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return file;
+}
+
+/// The first bytes of the file, 16 at most. Takes the descriptor.
+std::string textOf(int file) {
+    std::array<char, 16> text{};
+    const ssize_t size = ::pread(file, text.data(), text.size(), 0);
+    ::close(file);
+    return std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 TEST_F(PageLine, AMessageComesThroughWithItsValues) {
@@ -107,7 +162,7 @@
 }
 
 TEST_F(PageLine, WhatIsNoMessageEndsItAndLeavesNothingOpen) {
-    const auto before = openDescriptors();
+    const LeavesNothingOpen check;
     const int some = ::memfd_create("some", MFD_CLOEXEC);
     const struct {
         const char* name;
@@ -118,7 +173,7 @@
     for (const auto& row : rows) {
         for (const bool withDescriptor : {false, true}) {
             // The descriptor that comes with a refused message must be closed by the receiver,
-            // which the count at the end checks.
+            // which the comparison at the end of the test checks.
             sendRaw(row.bytes, withDescriptor ? std::vector{some} : std::vector<int>());
             bool isOpen = true;
             EXPECT_FALSE(receivePageMessage(here(), isOpen)) << row.name;
@@ -132,11 +187,10 @@
     ASSERT_TRUE(isOpen && longest);
     EXPECT_EQ(longest->values.size(), 65'536);
     ::close(some);
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(PageLine, OneDescriptorComesAlongAndMoreAreLeftClosed) {
-    const auto before = openDescriptors();
+    const LeavesNothingOpen check;
     const int some = ::memfd_create("some", MFD_CLOEXEC);
     // Exactly one descriptor is handed over; with two, three or nine all of them are closed, and a
     // handed descriptor has FD_CLOEXEC set.
@@ -152,23 +206,51 @@
         }
     }
     ::close(some);
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(PageLine, ADescriptorIsSentAlong) {
-    const int some = ::memfd_create("some", MFD_CLOEXEC);
-    ASSERT_EQ(::write(some, "rows", 4), 4);
+    const LeavesNothingOpen check;
     PageMessage sent = pageMessage(PageMessageKind::Picture, QSize(1, 1));
-    sent.descriptor = some;
+    sent.descriptor = fileWith("rows");
     ASSERT_TRUE(sendPageMessage(other(), sent));
-    bool isOpen = false;
-    const auto message = receivePageMessage(here(), isOpen);
-    ASSERT_TRUE(isOpen && message);
-    std::array<char, 5> text{};
-    EXPECT_EQ(::pread(message->descriptor, text.data(), 4, 0), 4);
-    EXPECT_STREQ(text.data(), "rows");
-    ::close(message->descriptor);
-    ::close(some);
+    EXPECT_EQ(textOf(expectNext(here(), PageMessageKind::Picture, QSize(1, 1))), "rows");
+    ::close(sent.descriptor);
+}
+
+TEST_F(PageLine, WaitingMessagesKeepTheirOrderAndTheirDescriptors) {
+    const LeavesNothingOpen check;
+    constexpr int kMessages = 6;
+    // Every second message brings a file that holds its number. The sender's descriptor is closed
+    // before anything is received, so the received one has to stand by itself.
+    for (int i = 0; i < kMessages; ++i) {
+        PageMessage message = pageMessage(PageMessageKind::Picture, QSize(i, 1));
+        if (i % 2 == 1) message.descriptor = fileWith(std::to_string(i));
+        ASSERT_TRUE(sendPageMessage(other(), message)) << i;
+        if (message.descriptor >= 0) ::close(message.descriptor);
+    }
+    for (int i = 0; i < kMessages; ++i) {
+        const int file = expectNext(here(), PageMessageKind::Picture, QSize(i, 1));
+        EXPECT_EQ(file >= 0, i % 2 == 1) << i;
+        if (file >= 0) {
+            EXPECT_EQ(textOf(file), std::to_string(i));
+        }
+    }
+}
+
+TEST_F(PageLine, WhatWasSentBeforeTheEndStillComesThrough) {
+    PageMessage picture = pageMessage(PageMessageKind::Picture, QSize(1, 1));
+    picture.descriptor = fileWith("rows");
+    ASSERT_TRUE(sendPageMessage(other(), pageMessage(PageMessageKind::Drawing)));
+    ASSERT_TRUE(sendPageMessage(other(), picture));
+    ::close(picture.descriptor);
+    endOther();
+    // Only from here on: the other end was closed on purpose.
+    const LeavesNothingOpen check;
+    EXPECT_EQ(expectNext(here(), PageMessageKind::Drawing), -1);
+    EXPECT_EQ(textOf(expectNext(here(), PageMessageKind::Picture, QSize(1, 1))), "rows");
+    bool isOpen = true;
+    EXPECT_FALSE(receivePageMessage(here(), isOpen));
+    EXPECT_FALSE(isOpen);
 }
 
 TEST_F(PageLine, WhatIsNoLineIsNotOpen) {
@@ -208,6 +290,48 @@
     QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
     for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, QColor(40 * i, 7, 9));
     return image;
+}
+
+TEST_F(PageLine, AWholeCaptureGoesBackAndForth) {
+    const LeavesNothingOpen check;
+    const QString address = QStringLiteral("file:///a");
+    const QSize view(800, 600);
+    const QSize size(3, 2);
+    // The program is here(), the renderer is other().
+    ASSERT_TRUE(sendPageMessage(here(), pageMessage(PageMessageKind::Load, address, view)));
+    ASSERT_TRUE(sendPageMessage(here(), pageMessage(PageMessageKind::Capture, size)));
+    EXPECT_EQ(expectNext(other(), PageMessageKind::Load, address, view), -1);
+    EXPECT_EQ(expectNext(other(), PageMessageKind::Capture, size), -1);
+
+    const QString title = QStringLiteral("A title");
+    const QSizeF document(800, 2400.5);
+    const QByteArray said("a line for the log");
+    const QSize none(0, 0);
+    PageMessage picture = pageMessage(PageMessageKind::Picture, size);
+    picture.descriptor = sharedRows(someImage());
+    ASSERT_GE(picture.descriptor, 0);
+    // All answers wait on the line at once; the last one says that there is no picture.
+    for (const PageMessage& answer : {pageMessage(PageMessageKind::Started),
+                                      pageMessage(PageMessageKind::Requested, address, true),
+                                      pageMessage(PageMessageKind::TitleReceived, title),
+                                      pageMessage(PageMessageKind::Finished, true, document),
+                                      pageMessage(PageMessageKind::Drawing),
+                                      pageMessage(PageMessageKind::Said, said), picture,
+                                      pageMessage(PageMessageKind::Picture, none)})
+        ASSERT_TRUE(sendPageMessage(other(), answer));
+    ::close(picture.descriptor);
+
+    EXPECT_EQ(expectNext(here(), PageMessageKind::Started), -1);
+    EXPECT_EQ(expectNext(here(), PageMessageKind::Requested, address, true), -1);
+    EXPECT_EQ(expectNext(here(), PageMessageKind::TitleReceived, title), -1);
+    EXPECT_EQ(expectNext(here(), PageMessageKind::Finished, true, document), -1);
+    EXPECT_EQ(expectNext(here(), PageMessageKind::Drawing), -1);
+    EXPECT_EQ(expectNext(here(), PageMessageKind::Said, said), -1);
+    const int rows = expectNext(here(), PageMessageKind::Picture, size);
+    EXPECT_EQ(imageOfSharedRows(rows, size), someImage());
+    const int noRows = expectNext(here(), PageMessageKind::Picture, none);
+    EXPECT_EQ(noRows, -1);
+    EXPECT_TRUE(imageOfSharedRows(noRows, none).isNull());
 }
 
 TEST(SharedRows, AnImageComesThroughWithoutACopy) {
@@ -267,8 +391,8 @@
         {"too wide", fileOf(off_t{4} * (kSide + 1), kAll), {kSide + 1, 1}},
         {"too high", fileOf(off_t{4} * (kSide + 1), kAll), {1, kSide + 1}},
     };
-    // Every refused descriptor, the duplicate of standard output included, is closed, as the count
-    // after the loop shows.
+    // Every refused descriptor, the duplicate of standard output included, is closed, as the
+    // comparison after the loop shows.
     for (const auto& row : rows)
         EXPECT_TRUE(imageOfSharedRows(row.file, row.size).isNull()) << row.name;
     EXPECT_EQ(openDescriptors(), before);
